An icon file often holds the same picture in several sizes, but TIcon::Draw always stretches the first one into the target rectangle. A file that starts with a 16 by 16 image therefore looks coarse in a 32 by 32 area, even when it also contains a 32 by 32 image. Drawing should use the image of the file that suits the size of the target rectangle. The icon's reported width and height should remain those of the first image, and drawing at that size should look as it does today. An icon whose better-suited image is damaged should still draw.

TIcon keeps the bytes of the icon file in FData and one decoded picture in FImage. LoadFromStream passes the whole file to QImage::fromData, which returns a single image, and Draw passes that image to Canvas->DrawImage with the source rectangle 0, 0, Width(), Height(). Whatever R is, those are the pixels that get stretched. The file's other images are checked in CheckIconFile and stay in FData, but they never reach the canvas.

Take a file whose first image is 16 by 16 and whose second is 32 by 32, drawn into a rectangle of 32 by 32. Today the source rectangle is 0, 0, 16, 16, so every pixel is doubled in both directions although the file has a picture of exactly the right size. The opposite order is wasteful too: with 48 by 48 first and 16 by 16 second, a 16 by 16 target gets a shrunken 48 by 48 image instead of the one made for it.

The choice belongs in Draw, because that is where the target size is known. Choosing a larger image on loading would change Width() and Height(), and with them the layout of anything that sizes itself by the icon. The class also documents Image() as returning the icon's first image. So FImage keeps its meaning, and only the pixels passed to DrawImage vary with R.

The rule I want is the smallest image that covers the target in both directions or, if none does, the largest one. Shrinking loses less than enlarging, so a covering image wins over one that does not cover, and among covering images the smallest needs the least shrinking. For images of 16 and 32 pixels, a 24 by 24 target takes the 32, since 16 does not cover it. A 64 by 64 target also takes the 32, since neither covers it and the area 1024 is greater than 256.

Drawing at the icon's own size must not change. For that reason the search starts with image 0 at its decoded size and replaces it only when another image is strictly better. If the target equals the first image's size, that image covers it, and no image that also covers it can have a smaller area. Equal sizes therefore go to the earlier image. A file may hold the same size twice in different colour depths, and preferring the deeper one would be tempting, but it would alter natural-size drawing, so I leave depth out of the comparison.

The sizes of the later images come from the directory. The width and the height are the first two bytes of each 16-byte entry, and a stored 0 stands for 256. Without that conversion the largest common icon size would look like the smallest and would practically never be chosen. For image 0 I use the decoded dimensions instead of the directory's, because those are what Width() and Height() return and what callers probably build their rectangles from.

To decode a later image, I build a small icon file in memory that contains only that image. It consists of the header with a count of 1, the first 12 bytes of the image's entry, a new offset and the image data. The data follows a 6-byte header and one 16-byte entry, so the offset is 22. The same QImage::fromData call with "ICO" can then read it. Qt's image reader could jump to an image by index, but that would need a buffer device and a second way of decoding next to the one that loading uses.

Because loading and drawing now both decode, that step becomes one function, DecodeIcon. It applies the limit of MaxBitmapDimension and converts to Format_ARGB32, and it returns a null image when Qt cannot read the data or the picture is too large. LoadFromStream turns a null result into EInvalidGraphic with the same InvalidIcon text. It still does so before it touches FData or FImage, so a failed load leaves the old icon in place.

Draw must treat a failure differently. CheckIconFile verifies only that each later image lies behind the directory and inside the file, not that it decodes, so a file with a good first image and a damaged second one loads today and has to go on loading. If the chosen image comes back null, Draw uses the first one, which is what such an icon shows now. Raising an exception during painting would be a poor trade for a slightly sharper picture.

The rectangle needs some care as well. DrawImage accepts a destination with swapped corners and mirrors the picture, and in that case R.Width() or R.Height() is negative. Comparing negative sizes directly would make every image seem to cover the target, and the smallest would always win. Taking std::abs of both gives the real extent, while R itself still goes to DrawImage as it is, so mirroring is unaffected.

The cost is that a Draw which chooses a later image copies and decodes it each time. Keeping decoded images would need another member in the class, and it would have to be replaced in step with FData in both Assign and LoadFromStream. Icon images are usually small, and an icon with one image, or one drawn at its first image's size, never reaches the decoding. I accept the cost for now and would revisit it only if repainting turns out to be slow.

The arithmetic for the directory, 6 plus 16 per entry, now serves both the check and the drawing, so it goes into IconEntryAt. The end of the directory is simply the position of the entry after the last one, which for two images is 38, as the existing comment says. The comparisons in CheckIconFile keep their meaning, including the 64-bit sum of Offset and Size. Draw can rely on those checks, because a non-null FImage means that FData has passed them.

A test should build a file with a 16 by 16 image in one solid colour and a 32 by 32 image in another, then draw it into both sizes and look at a pixel. The first target should show the first colour and the second target the second colour, with Width() still 16 in both cases. Swapping the corners of the 32 by 32 rectangle should give the second colour as well. Overwriting the second image's data with bytes that Qt rejects should still load, and should draw the first colour in the larger area.

@@ -1,8 +1,9 @@
 /*
  * Holds an icon twice: as the bytes of the icon file, which SaveToStream writes back unchanged,
- * and as a decoded image used for size and drawing. LoadFromStream and Assign replace both
- * together and then report the change. Loading checks the file's directory first and only then
- * lets Qt decode it.
+ * and as the decoded first image, which gives the icon its size. Draw uses that image too, unless
+ * another image of the file suits the target better; it then decodes that one from the bytes.
+ * LoadFromStream and Assign replace both together and then report the change. Loading checks the
+ * file's directory first and only then lets Qt decode it.
  */
 #include "framework/Icon.h"
 
@@ -11,6 +12,8 @@
 #include "framework/Picture.h"
 
 #include <QImage>
+
+#include <cstdlib>
 
 KV_PUBLISHED(TIcon) {}
 
@@ -27,6 +30,11 @@
     return Value;
 }
 
+// Where entry Index of the directory starts; for the number of images, where the directory ends.
+constexpr size_t IconEntryAt(size_t Index) {
+    return 6 + Index * 16;
+}
+
 // The header and directory of an icon file, checked against the data before the image decoder sees it.
 void CheckIconFile(const std::vector<uint8_t>& Data) {
     if (Data.size() < 6 || ReadLe(Data, 0, 2) != 0 || ReadLe(Data, 2, 2) != 1)
@@ -34,17 +42,61 @@
     const size_t Count = ReadLe(Data, 4, 2);
     // The directory has 16 bytes per image after a 6-byte header, so a file with two images needs
     // at least 38 bytes.
-    if (Count == 0 || Data.size() < 6 + Count * 16)
+    if (Count == 0 || Data.size() < IconEntryAt(Count))
         throw EInvalidGraphic(InvalidIcon);
     for (size_t i = 0; i < Count; ++i) {
-        const uint64_t Size = ReadLe(Data, 6 + i * 16 + 8, 4);
-        const uint64_t Offset = ReadLe(Data, 6 + i * 16 + 12, 4);
+        const uint64_t Size = ReadLe(Data, IconEntryAt(i) + 8, 4);
+        const uint64_t Offset = ReadLe(Data, IconEntryAt(i) + 12, 4);
         // Image data must lie behind the directory and inside the file. The fields are 32 bits
         // wide but are added as 64-bit values, so Offset + Size cannot wrap round and pass the
         // test.
-        if (Size == 0 || Offset < 6 + Count * 16 || Offset + Size > Data.size())
+        if (Size == 0 || Offset < IconEntryAt(Count) || Offset + Size > Data.size())
             throw EInvalidGraphic(InvalidIcon);
     }
+}
+
+// The first image of an icon file; null when Qt cannot read it or when it is too large.
+QImage DecodeIcon(const std::vector<uint8_t>& Data) {
+    const QImage Image = QImage::fromData(Data.data(), int(Data.size()), "ICO");
+    if (Image.isNull() || Image.width() > MaxBitmapDimension || Image.height() > MaxBitmapDimension)
+        return QImage();
+    return Image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon file that holds only image Index of Data, a file that CheckIconFile has accepted.
+std::vector<uint8_t> ExtractIconImage(const std::vector<uint8_t>& Data, size_t Index) {
+    const uint8_t* Entry = Data.data() + IconEntryAt(Index);
+    const uint8_t* Image = Data.data() + ReadLe(Data, IconEntryAt(Index) + 12, 4);
+    std::vector<uint8_t> File{0, 0, 1, 0, 1, 0};
+    // The entry is kept except for its last field, the offset: the data now follows the only entry.
+    File.insert(File.end(), Entry, Entry + 12);
+    File.insert(File.end(), {uint8_t(IconEntryAt(1)), 0, 0, 0});
+    File.insert(File.end(), Image, Image + ReadLe(Data, IconEntryAt(Index) + 8, 4));
+    return File;
+}
+
+// The index of the image that suits an area of size Wanted: the smallest one that covers it or, when none
+// does, the largest; the earliest of equals. First is the decoded size of image 0.
+size_t ChooseIconImage(const std::vector<uint8_t>& Data, TSize First, TSize Wanted) {
+    const auto Covers = [&](TSize Size) { return Size.cx >= Wanted.cx && Size.cy >= Wanted.cy; };
+    const auto Area = [](TSize Size) { return int64_t(Size.cx) * Size.cy; };
+    const size_t Count = ReadLe(Data, 4, 2);
+    size_t Best = 0;
+    TSize BestSize = First;
+    for (size_t i = 1; i < Count; ++i) {
+        // One byte each for width and height, where 0 stands for 256.
+        const int Width = Data[IconEntryAt(i)];
+        const int Height = Data[IconEntryAt(i) + 1];
+        const TSize Size{Width == 0 ? 256 : Width, Height == 0 ? 256 : Height};
+        bool Better = Covers(Size);
+        if (Better == Covers(BestSize))
+            Better = Better ? Area(Size) < Area(BestSize) : Area(Size) > Area(BestSize);
+        if (Better) {
+            Best = i;
+            BestSize = Size;
+        }
+    }
+    return Best;
 }
 
 const struct TIconRegistration {
@@ -96,8 +148,20 @@
 }
 
 void TIcon::Draw(TCanvas* Canvas, const TRect& R) {
-    if (!Empty() && Canvas != nullptr)
-        Canvas->DrawImage(R, *FImage, TRect{0, 0, Width(), Height()}, clNone);
+    if (Empty() || Canvas == nullptr)
+        return;
+    // A rectangle with swapped corners mirrors the icon; its width or height is then negative.
+    const TSize Wanted{std::abs(R.Width()), std::abs(R.Height())};
+    const size_t Index = ChooseIconImage(FData, TSize{Width(), Height()}, Wanted);
+    QImage Image = *FImage;
+    if (Index != 0) {
+        // Loading decodes the first image only, so another one may prove damaged here; the first
+        // image then stands in for it.
+        const QImage Decoded = DecodeIcon(ExtractIconImage(FData, Index));
+        if (!Decoded.isNull())
+            Image = Decoded;
+    }
+    Canvas->DrawImage(R, Image, TRect{0, 0, Image.width(), Image.height()}, clNone);
 }
 
 void TIcon::LoadFromStream(TStream& Stream) {
@@ -105,13 +169,13 @@
     std::vector<uint8_t> Data(size_t(std::max<int64_t>(Count, 0)));
     Stream.ReadBuffer(Data.data(), int64_t(Data.size()));
     CheckIconFile(Data);
-    QImage Image = QImage::fromData(Data.data(), int(Data.size()), "ICO");
-    if (Image.isNull() || Image.width() > MaxBitmapDimension || Image.height() > MaxBitmapDimension)
+    QImage Image = DecodeIcon(Data);
+    if (Image.isNull())
         throw EInvalidGraphic(InvalidIcon);
     // Reading, checking and decoding worked on local variables, so an exception raised there
     // leaves the old icon in place.
     FData = std::move(Data);
-    *FImage = Image.convertToFormat(QImage::Format_ARGB32);
+    *FImage = std::move(Image);
     Changed(this);
 }
 
